The tests that need a stand-alone program folder write a full second copy of the built program and of each library beside it, and the module loading test writes the module again for every case. That is most likely the largest amount of data these tests write, and it grows with the build. Setting up such a folder should write no file contents when the build and the temporary folder share a file system, and should work as it does today when they do not. The files of the build must come through unharmed.

`standAloneProgram` builds its folder with `fs::copy_file`: once for `forlax`, and once for every entry beside it whose extension is `.so`. Each call reads a whole binary and writes it out again, although the test only needs the file to exist under another name in another folder. The loop over the cases in the module test does the same with `sivrel.so`, so its three cases write that module three times. Nothing in these places alters the files, so the duplicated bytes serve no purpose. I have no measurements, but binaries are probably far larger than the scripts and settings a test writes, and a build with debug information or a sanitizer makes them larger still.

A hard link fits this need. It gives the same file a second name, so no contents are written, and the new name is as real as the first. That matters because a stand-alone program has to find things by its own name and place. A symbolic link would be just as cheap, but the system resolves it when it reports the path of the running executable, so the program would probably take the build folder for its own. Sharing one prepared folder between tests would also save copies, but the module test clears and refills its folder, and tests should not be able to reach each other that way.

Hard links have limits, so a fallback is needed. They cannot cross file systems, and a temporary folder is often a separate one held in memory. Some systems also refuse links to files that belong to another user. I therefore use the overload of `fs::create_hard_link` that takes a `std::error_code` and call `fs::copy_file` whenever it reports an error. In those environments the setup costs what it costs now and gains nothing, which is acceptable because the result is the same.

The fallback also keeps today's strictness. The comment in `standAloneProgram` relies on a throw when the folder is missing or the name is already taken. In both situations the link fails first, then `fs::copy_file` meets the same obstacle and throws. The module test depends on this too: a module left over from the previous case must not be accepted silently. Both comments name `copy_file` as the function that throws, so their wording has to follow the new helper.

Symbolic links among the libraries need care. `fs::copy_file` follows them and copies the file they lead to, whereas on Linux a hard link made from a symbolic link is usually another name for the symbolic link itself. Suppose the build holds `libbase.so` pointing to `libbase.so.1`. Today the new folder receives a regular file called `libbase.so`. A naive hard link would put a symbolic link there whose relative target does not exist in that folder, because only entries ending in `.so` are taken. Passing the source through `fs::canonical` first makes the link point at the real file, while the destination still takes the name from the directory entry.

For an ordinary case, take `sivrel.so` with the build and the temporary folder on one file system. At present the first case creates a new file with all of the module's bytes, and so do the second and the third. With the link, each case adds one directory entry to the existing file. If the temporary folder is on another file system, the link fails with a cross-device error and the module is copied in full, exactly as now.

Sharing a file brings one new obligation: a test must not write into a placed file, because it would be writing into the build. Removing it is harmless, since `fs::remove` and `fs::remove_all` take away only the name inside the test's folder. The helper's comment should state this rule, because it is not obvious where the helper is called.

The module test is the right place to pin that down, since it clears both locations before every case. After the loop it should check that the module in the build still exists, which holds whether the file was linked or copied. The existing checks on the exit status and on the printed `8` remain as they are and still show that the placed program and module really load.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/sources/package_file.h"
 #include "runtime/tests/vantor_process.h"
@@ -60,16 +61,32 @@
     TempDir work;
 };
 
-// A stand-alone program folder: forlax copied under the package's name, with its libraries.
+// Gives a file of the build a second place, without writing its contents again where the file
+// system allows that. The two places may then be one file: a test may remove the new one, but must
+// never write into it.
+void placeBuiltFile(const fs::path& built, const fs::path& place)
+{
+    // A hard link made from a symbolic link can be a symbolic link again, and its relative target
+    // would be missing in the new folder. So the link is made from the file itself.
+    const fs::path file = fs::canonical(built);
+    std::error_code error;
+    fs::create_hard_link(file, place, error);
+    // The temporary folder may lie on another file system, or the system may forbid the link. When
+    // the place is taken or its folder is missing, copy_file fails as well, and throws.
+    if (error) fs::copy_file(file, place);
+}
+
+// A stand-alone program folder: forlax under the package's name, with its libraries.
 fs::path standAloneProgram(const fs::path& folder, const std::string& name)
 {
     const fs::path built = rt::vantorProgram().parent_path();
-    // The folder must exist and must not hold this name yet, since copy_file throws in both cases.
-    fs::copy_file(built / "forlax", folder / name);
+    // The folder must exist and must not hold this name yet, since placeBuiltFile throws in both
+    // cases.
+    placeBuiltFile(built / "forlax", folder / name);
     // Only libraries directly beside the program are taken. Modules in its extension folder stay
-    // behind, so a test that wants one must copy it itself.
+    // behind, so a test that wants one must place it itself.
     for (const auto& entry : fs::directory_iterator(built))
-        if (entry.path().extension() == ".so") fs::copy_file(entry.path(), folder / entry.path().filename());
+        if (entry.path().extension() == ".so") placeBuiltFile(entry.path(), folder / entry.path().filename());
     return folder / name;
 }
 
@@ -259,11 +276,11 @@
                           Case{"extension", "[Options]\nExtension=0\n", 1}}) {
         SCOPED_TRACE(std::string(c.where) + " " + c.settings);
         // Both places are cleared first. A module left by the case before would let the script
-        // compile for the wrong reason, and copy_file would throw if it met one.
+        // compile for the wrong reason, and placeBuiltFile would throw if it met one.
         fs::remove_all(work / "extension");
         fs::remove(work / "sivrel.so");
         fs::create_directories(work / "extension");
-        fs::copy_file(module, work / c.where / "sivrel.so");
+        placeBuiltFile(module, work / c.where / "sivrel.so");
         // The temporary stream is closed at the end of this statement, so the settings are on disk
         // before the program starts.
         std::ofstream(settings) << c.settings;
@@ -272,6 +289,9 @@
         // The script prints the size of the FFT of a vector of 8 values, which is 8 again.
         if (c.exitStatus == 0) EXPECT_EQ(result.output, "8\n");
     }
+    // The module in the test's folder may be the same file as the one in the build, and clearing
+    // the places must take away only the name in the test's folder.
+    EXPECT_TRUE(fs::exists(module)) << "the build keeps its module";
 }
 
 TEST_F(VantorProgram, SpeaksFrenchToFourFrenchLocalesAndEnglishToEveryOther)
